The file service tests cover reading, writing and moving files by path, but they leave out a good part of what the service documents. Nothing opens a file and then reads, writes or seeks through it, cuts a file short, reads it line by line, or writes with the append option. A regression there would go unnoticed. Please cover those operations, including what the open options do to an existing file. Also check that operations taking a single path refuse a file outside the scope and leave it untouched. Existing checks must stay as strict as they are.

The suite is strong on how a path is resolved and matched, and thin on what happens after a path is admitted. The service's header documents a second family of operations in which a path is used once, to obtain a rid, and later calls work on that rid. These are open, create, read, write, seek, fstat, ftruncate and the line reader. The tests do not enter that family at all, and they skip truncate, lstat and the append and create options of the write calls too.

That matters because these operations carry state between calls. A whole-file read either returns the content or it does not. An open file has a position that reads, writes and seeks all move, so an implementation can answer each call plausibly and still be wrong over a sequence. The tests therefore have to be sequences, with every reply awaited before the next call is made, which the fixture's call() already ensures.

Some existing checks are also weaker than they look. The write of the byte values 1, 2 and 255 is followed only by a check that dl/new.bin has size 3. A codec that stored 1, 2 and 0 would pass it. I keep the size check and add a comparison with the exact bytes "\x01\x02\xff", which that wrong codec would fail.

The append option is a similar case. The file t.txt receives "Olá" and is read back, and nothing is written to it after that. If the service ignored append and replaced the content, the present lines would not notice. With a second write of "!" and append set, the file must hold "Olá!", whereas a service that ignored the option would leave "!". Next to it I write to a missing name with create set to false and require both an error and no file on disk.

For the handle tests I want a few small fixture helpers, because the argument objects would otherwise drown the sequence being tested. open_file opens a file of the download folder and returns the rid, read_open returns the bytes as text, and write_open and seek return the service's JSON answer. If write or seek fails, that answer is the error text as a JSON string, so comparing it with a number fails and prints the message. open_file and read_open report a failed reply themselves.

The new tests also need to look at what is really on disk. Three places already do this by building an ifstream and an istreambuf_iterator string by hand. I prefer one helper, file_text, and I switch those three places to it so that there is a single way to read a file back. The expected texts "k", "k" and "hi" stay as they are, so the copy and raw-body checks lose nothing.

The position test uses the ten characters "0123456789". Three reads of 4 must give "0123", "4567" and "89", and a fourth must give nothing, which pins the documented behaviour at the end of the file. Seeking to 2 and writing "ab" leaves the position at 4, so a read of 1 gives "4". Going back 2 from position 5 answers 3, and the next two bytes are "b4". Seeking 3 before the end answers 7. The file must then hold "01ab456789". A second open of the same file must start at its own beginning and leave the first handle at the end.

The open options deserve their own test, since each of them decides the fate of a file that already exists. With no options the handle is read-only, so a write must fail and "before" must survive. Appending " after" gives "before after". Opening for writing without truncate and writing "B" changes only the first byte. createNew must refuse an existing name and keep its content, and truncate must leave an empty file. For a missing name I check that a plain write open creates nothing and that create does produce the file.

Where the header gives no message for a failure, I assert only that the reply is an error and that the disk is as it should be. Guessing a text such as the one for a missing file would tie the tests to wording that nothing documents. The refusal text is different: it is specified as "forbidden path: " plus the resolved path, so there I compare the whole string.

For cutting files, truncate by path and ftruncate by rid should act on the same file, so one test mixes them. It starts from ten bytes, cuts to 6 by path, checks that fstat on the open rid sees 6, then cuts to 3 by rid. Setting the length to 5 afterwards must pad with two zero bytes. Leaving len out means 0 in both forms, and both are checked.

The line reader gets "one\r\n\nthree\nlast". This covers both endings, an empty line in the middle and a last line with no ending. The expected answers are "one", "", "three", "last" and then null. The empty line is the useful case, because a reader that confuses an empty line with the end would stop after "one". I leave out what a further call answers after null, since the header says only that the reader is closed.

On the scope side, I add one loop over fourteen operations that take a single path, each pointed at the file in the outside folder. Each must answer with the refusal text, and secret.txt must still hold "secret" afterwards. That second check is the important one for open with truncate, create, truncate and remove, where a check made too late would already have done the damage. copy_file and rename take two paths, so I test them separately, each with one side outside. watch takes a list of paths and a channel, and I leave it alone because this fixture has no host to receive messages.

Raw request bodies have a second documented form, in which write takes the rid from a header. The existing raw test ends with dl/raw file.bin holding "hi", so I continue from there: open it for appending, send the two bytes '!' and '?' with the rid header, and expect the answer 2 and the content "hi!?". This also exercises a number travelling as header text.

Two points remain. Closing a handle belongs to a different service, so these tests leave their files open. On the platform these tests use, that does not stop the temporary folder from being removed. The other is that the fixture builds the service without a host. Opening a file probably needs none, because only watchers send messages, but that still has to be confirmed by running the suite. I also adjust the comment on the integer constants, since the seek origins now stand next to the base directory codes.

@@ -1,4 +1,5 @@
-// The file service: base directories, scope matching and the path-escape forms it refuses.
+// The file service: base directories, scope matching, the path-escape forms it refuses, and the
+// operations on open files and line readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,9 +27,10 @@
 // the arguments in a command named "plugin:fs|op", hands it to the service and blocks until the
 // reply is stored, so a result is checked only after the operation has finished. The checks
 // compare file bytes or the exact error text, which names the resolved, normalised path. The
-// integer constants are the baseDir codes passed in options, and the tests show which folder each
-// one selects.
+// first group of constants holds the baseDir codes passed in options, and the tests show which
+// folder each one selects. The second group holds the whence codes of seek.
 constexpr int kResource = 11, kAppData = 14, kDownload = 7, kAppConfig = 13;
+constexpr int kStart = 0, kCurrent = 1, kEnd = 2;
 
 class FsScopeTest : public ::testing::Test {
  protected:
@@ -84,6 +86,34 @@
   // Copies the raw reply bytes into a string so file contents can be compared as text. It is only
   // meaningful for a Bytes reply.
   static std::string bytes_text(const shell::Reply& reply) { return {reply.bytes.begin(), reply.bytes.end()}; }
+  // What a file of the temporary tree holds on disk, read without the service. A missing file gives
+  // an empty string.
+  std::string file_text(const std::string& rel) const {
+    std::ifstream in(root.path / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens a file of the download folder and returns its rid. `options` leaves out baseDir, which
+  // is filled in here. A failed open is reported here and gives null.
+  Json open_file(const std::string& path, Json options = Json::object()) {
+    options["baseDir"] = kDownload;
+    auto reply = call("open", {{"path", path}, {"options", options}});
+    EXPECT_FALSE(svc_test::is_error(reply)) << path << ": " << svc_test::error_text(reply);
+    return svc_test::is_error(reply) ? Json() : svc_test::json_of(reply);
+  }
+  // Reads up to len bytes from the position of an open file.
+  std::string read_open(const Json& rid, int len) {
+    auto reply = call("read", {{"rid", rid}, {"len", len}});
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Bytes) << svc_test::error_text(reply);
+    return bytes_text(reply);
+  }
+  // write_open and seek return the answer as it came: a number, or the error text, which then
+  // fails the comparison with a number and is printed by it.
+  Json write_open(const Json& rid, const std::string& text) {
+    return svc_test::json_of(call("write", {{"rid", rid}, {"data", shell::Bytes(text.begin(), text.end())}}));
+  }
+  Json seek(const Json& rid, int offset, int whence) {
+    return svc_test::json_of(call("seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}}));
+  }
 };
 
 TEST_F(FsScopeTest, AdmittedPathsRead) {
@@ -143,6 +173,32 @@
   EXPECT_EQ(svc_test::error_text(read("file.txt", 99)), "unknown base directory 99");
 }
 
+TEST_F(FsScopeTest, OperationsOnASinglePathRefuseAFileOutside) {
+  const std::string outside = r + "/outside/secret.txt";
+  const std::vector<std::string> operations = {
+      "read_file", "read_text_file", "read_text_file_lines", "exists", "stat",     "lstat", "read_dir",
+      "write_file", "write_text_file", "open",               "create", "truncate", "mkdir", "remove"};
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op);
+    Json args = {{"path", outside}};
+    // The arguments are complete, so the refusal comes from the scope and not from decoding.
+    if (op == "write_file") args["data"] = {1, 2, 3};
+    if (op == "write_text_file") args["data"] = "overwritten";
+    if (op == "open") args["options"] = {{"write", true}, {"truncate", true}};
+    EXPECT_EQ(svc_test::error_text(call(op, args)), "forbidden path: " + outside);
+    // Checked after each operation, since several of them would empty or delete the file.
+    EXPECT_EQ(file_text("outside/secret.txt"), "secret");
+  }
+  // The operations with two paths, each with the one side outside.
+  EXPECT_EQ(svc_test::error_text(call("copy_file", {{"fromPath", outside}, {"toPath", r + "/dl/copy.txt"}})),
+            "forbidden path: " + outside);
+  EXPECT_FALSE(fs::exists(root.path / "dl/copy.txt"));
+  EXPECT_EQ(svc_test::error_text(call("rename", {{"oldPath", r + "/dl/keep.txt"}, {"newPath", r + "/outside/moved.txt"}})),
+            "forbidden path: " + r + "/outside/moved.txt");
+  EXPECT_EQ(file_text("dl/keep.txt"), "k");
+  EXPECT_FALSE(fs::exists(root.path / "outside/moved.txt"));
+}
+
 // Names that differ in letter case are other files and folders here: the scope matches exactly.
 TEST_F(FsScopeTest, LetterCaseCountsInTheScope) {
   // Each path differs from an admitted folder only in letter case. Writing them first makes them
@@ -181,14 +237,12 @@
                   " with error: the source and the destination are the same file");
     // Checked after each case. A copy that truncated the destination before failing would empty
     // keep.txt, since both names are one file.
-    std::ifstream in(root.path / "dl/keep.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "k");
+    EXPECT_EQ(file_text("dl/keep.txt"), "k");
   }
   // A copy onto another file still replaces it.
   root.write("dl/other.txt", "a longer text that is replaced");
   EXPECT_EQ(svc_test::error_text(call("copy_file", {{"fromPath", keep}, {"toPath", r + "/dl/other.txt"}})), "");
-  std::ifstream in(root.path / "dl/other.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "k");
+  EXPECT_EQ(file_text("dl/other.txt"), "k");
 }
 
 TEST_F(FsScopeTest, WritesBelowTheDownloadFolderAndRefusesOutsideWithoutWriting) {
@@ -197,6 +251,7 @@
   auto ok = call("write_file", {{"path", "x/../new.bin"}, {"data", {1, 2, 255}}, {"options", {{"baseDir", kDownload}}}});
   EXPECT_FALSE(svc_test::is_error(ok)) << svc_test::error_text(ok);
   EXPECT_EQ(fs::file_size(root.path / "dl/new.bin"), 3u);
+  EXPECT_EQ(file_text("dl/new.bin"), "\x01\x02\xff");
   // recursive creates every missing level, and the following write into deep/er/still depends on
   // it.
   EXPECT_EQ(svc_test::error_text(call("mkdir", {{"path", "deep/er/still"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}})), "");
@@ -205,6 +260,14 @@
   // Non-ASCII text must come back from the read unchanged.
   auto text = call("read_text_file", {{"path", "deep/er/still/t.txt"}, {"options", {{"baseDir", kDownload}}}});
   EXPECT_EQ(svc_test::json_of(text), "Olá");
+  // With append the text goes after what the file already holds.
+  auto more = call("write_text_file", {{"path", "deep/er/still/t.txt"}, {"data", "!"}, {"options", {{"baseDir", kDownload}, {"append", true}}}});
+  EXPECT_FALSE(svc_test::is_error(more)) << svc_test::error_text(more);
+  EXPECT_EQ(file_text("dl/deep/er/still/t.txt"), "Olá!");
+  // With create set to false a missing file is an error and stays missing.
+  auto absent = call("write_text_file", {{"path", "absent.txt"}, {"data", "x"}, {"options", {{"baseDir", kDownload}, {"create", false}}}});
+  EXPECT_TRUE(svc_test::is_error(absent));
+  EXPECT_FALSE(fs::exists(root.path / "dl/absent.txt"));
 
   // app/data admits only direct children, so sub/new.txt is refused even though sub exists.
   auto refused = call("write_text_file", {{"path", "sub/new.txt"}, {"data", "no"}, {"options", {{"baseDir", kAppData}}}});
@@ -227,6 +290,12 @@
   // file.txt holds "direct", six bytes.
   EXPECT_EQ(svc_test::json_of(st)["size"], 6);
   EXPECT_EQ(svc_test::json_of(st)["isFile"], true);
+  EXPECT_EQ(svc_test::json_of(st)["isDirectory"], false);
+  auto folder = call("lstat", {{"path", "resources"}, {"options", {{"baseDir", kResource}}}});
+  ASSERT_FALSE(svc_test::is_error(folder)) << svc_test::error_text(folder);
+  EXPECT_EQ(svc_test::json_of(folder)["isFile"], false);
+  EXPECT_EQ(svc_test::json_of(folder)["isDirectory"], true);
+  EXPECT_EQ(svc_test::json_of(folder)["isSymlink"], false);
   EXPECT_EQ(svc_test::json_of(call("exists", {{"path", "nothing.txt"}, {"options", {{"baseDir", kResource}}}})), false);
   EXPECT_EQ(svc_test::json_of(call("exists", {{"path", "file.txt"}, {"options", {{"baseDir", kResource}}}})), true);
   auto dir = svc_test::json_of(call("read_dir", {{"path", "resources"}, {"options", {{"baseDir", kResource}}}}));
@@ -251,6 +320,122 @@
   // A missing path fails argument decoding, before any scope check.
   EXPECT_EQ(svc_test::error_text(call("read_file", Json::object())),
             "invalid args `path` for command `plugin:fs|read_file`: command plugin:fs|read_file missing required key path");
+}
+
+// An open file has one position, which reads, writes and seeks all move from call to call.
+TEST_F(FsScopeTest, OpenFileKeepsItsPositionAcrossCalls) {
+  root.write("dl/digits.txt", "0123456789");
+  const Json rid = open_file("digits.txt", {{"read", true}, {"write", true}});
+  EXPECT_EQ(read_open(rid, 4), "0123");
+  EXPECT_EQ(read_open(rid, 4), "4567");
+  EXPECT_EQ(read_open(rid, 4), "89");  // fewer bytes are left than asked for
+  EXPECT_EQ(read_open(rid, 4), "");    // at the end
+
+  EXPECT_EQ(seek(rid, 2, kStart), 2);
+  EXPECT_EQ(write_open(rid, "ab"), 2);  // replaces "23" and moves on to 4
+  EXPECT_EQ(read_open(rid, 1), "4");
+  EXPECT_EQ(seek(rid, -2, kCurrent), 3);
+  EXPECT_EQ(read_open(rid, 2), "b4");
+  EXPECT_EQ(seek(rid, -3, kEnd), 7);
+  EXPECT_EQ(read_open(rid, 10), "789");
+  EXPECT_EQ(file_text("dl/digits.txt"), "01ab456789");
+
+  // A second open of the same file has a rid and a position of its own.
+  const Json other = open_file("digits.txt");
+  EXPECT_NE(other, rid);
+  EXPECT_EQ(read_open(other, 2), "01");
+  EXPECT_EQ(read_open(rid, 1), "");
+}
+
+TEST_F(FsScopeTest, OpenOptionsDecideWhatHappensToTheFile) {
+  root.write("dl/f.txt", "before");
+  // Without options the file is open for reading only.
+  const Json plain = open_file("f.txt");
+  EXPECT_TRUE(svc_test::is_error(call("write", {{"rid", plain}, {"data", {1, 2, 3}}})));
+  EXPECT_EQ(file_text("dl/f.txt"), "before");
+
+  const Json appending = open_file("f.txt", {{"write", true}, {"append", true}});
+  EXPECT_EQ(write_open(appending, " after"), 6);
+  EXPECT_EQ(file_text("dl/f.txt"), "before after");
+  // Open for writing without truncate: what is not written over stays.
+  const Json writing = open_file("f.txt", {{"write", true}});
+  EXPECT_EQ(write_open(writing, "B"), 1);
+  EXPECT_EQ(file_text("dl/f.txt"), "Before after");
+
+  // Opens below the download folder with one more option beside write.
+  const auto open_with = [&](const std::string& path, const std::string& option) {
+    return call("open", {{"path", path}, {"options", {{"baseDir", kDownload}, {"write", true}, {option, true}}}});
+  };
+  // createNew takes only a name that is still free.
+  EXPECT_TRUE(svc_test::is_error(open_with("f.txt", "createNew")));
+  EXPECT_EQ(file_text("dl/f.txt"), "Before after");
+  EXPECT_EQ(svc_test::error_text(open_with("free.txt", "createNew")), "");
+  EXPECT_TRUE(fs::exists(root.path / "dl/free.txt"));
+  // truncate empties the file at the open, before anything is written.
+  EXPECT_EQ(svc_test::error_text(open_with("f.txt", "truncate")), "");
+  EXPECT_EQ(fs::file_size(root.path / "dl/f.txt"), 0u);
+
+  // A missing file is made only when the options ask for it.
+  EXPECT_TRUE(svc_test::is_error(call("open", {{"path", "later.txt"}, {"options", {{"baseDir", kDownload}, {"write", true}}}})));
+  EXPECT_FALSE(fs::exists(root.path / "dl/later.txt"));
+  EXPECT_EQ(svc_test::error_text(open_with("later.txt", "create")), "");
+  EXPECT_TRUE(fs::exists(root.path / "dl/later.txt"));
+}
+
+TEST_F(FsScopeTest, CreateGivesAnEmptyFileToReadAndWrite) {
+  root.write("dl/made.txt", "old content");
+  // The first name exists and is emptied, the second is new.
+  const std::vector<std::string> names = {"made.txt", "fresh.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto reply = call("create", {{"path", name}, {"options", {{"baseDir", kDownload}}}});
+    ASSERT_FALSE(svc_test::is_error(reply)) << svc_test::error_text(reply);
+    EXPECT_TRUE(fs::exists(root.path / "dl" / name));
+    EXPECT_EQ(file_text("dl/" + name), "");
+    const Json rid = svc_test::json_of(reply);
+    EXPECT_EQ(write_open(rid, "new"), 3);
+    EXPECT_EQ(seek(rid, 0, kStart), 0);
+    EXPECT_EQ(read_open(rid, 8), "new");
+    EXPECT_EQ(file_text("dl/" + name), "new");
+  }
+}
+
+TEST_F(FsScopeTest, TruncateCutsByPathAndByOpenFile) {
+  root.write("dl/cut.txt", "0123456789");
+  const Json rid = open_file("cut.txt", {{"read", true}, {"write", true}});
+  const auto size = [&] { return svc_test::json_of(call("fstat", {{"rid", rid}}))["size"]; };
+  EXPECT_EQ(size(), 10);
+  // The cut by path is seen through the rid, which is open on the same file.
+  EXPECT_EQ(svc_test::error_text(call("truncate", {{"path", "cut.txt"}, {"len", 6}, {"options", {{"baseDir", kDownload}}}})), "");
+  EXPECT_EQ(file_text("dl/cut.txt"), "012345");
+  EXPECT_EQ(size(), 6);
+  EXPECT_EQ(svc_test::error_text(call("ftruncate", {{"rid", rid}, {"len", 3}})), "");
+  EXPECT_EQ(file_text("dl/cut.txt"), "012");
+  // A length past the end fills up with zero bytes.
+  EXPECT_EQ(svc_test::error_text(call("ftruncate", {{"rid", rid}, {"len", 5}})), "");
+  EXPECT_EQ(file_text("dl/cut.txt"), std::string("012\0\0", 5));
+  // Without a length both forms empty the file.
+  EXPECT_EQ(svc_test::error_text(call("ftruncate", {{"rid", rid}})), "");
+  EXPECT_EQ(size(), 0);
+  root.write("dl/cut.txt", "again");
+  EXPECT_EQ(svc_test::error_text(call("truncate", {{"path", "cut.txt"}, {"options", {{"baseDir", kDownload}}}})), "");
+  EXPECT_EQ(size(), 0);
+}
+
+TEST_F(FsScopeTest, LineReaderGivesEachLineWithoutItsEnding) {
+  // Both line endings, an empty line in the middle and a last line without an ending.
+  root.write("dl/lines.txt", "one\r\n\nthree\nlast");
+  auto opened = call("read_text_file_lines", {{"path", "lines.txt"}, {"options", {{"baseDir", kDownload}}}});
+  ASSERT_FALSE(svc_test::is_error(opened)) << svc_test::error_text(opened);
+  const Json rid = svc_test::json_of(opened);
+  const std::vector<std::string> lines = {"one", "", "three", "last"};
+  for (const auto& line : lines) {
+    auto next = call("read_text_file_lines_next", {{"rid", rid}});
+    ASSERT_FALSE(svc_test::is_error(next)) << svc_test::error_text(next);
+    EXPECT_EQ(svc_test::json_of(next), Json(line));
+  }
+  // null marks the end, which an empty line does not.
+  EXPECT_TRUE(svc_test::json_of(call("read_text_file_lines_next", {{"rid", rid}})).is_null());
 }
 
 // mkdir stops at a depth with a clear error and creates nothing; a tree deeper than that (made
@@ -324,8 +509,16 @@
   c.headers["options"] = "%7B%22baseDir%22%3A7%7D";
   service->call("write_file", std::move(c));
   EXPECT_EQ(svc_test::error_text(out->wait()), "");
-  std::ifstream in(root.path / "dl/raw file.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
+  EXPECT_EQ(file_text("dl/raw file.bin"), "hi");
+
+  // A raw body can also go to an open file, whose rid then travels in a header.
+  const Json rid = open_file("raw file.bin", {{"write", true}, {"append", true}});
+  auto written = std::make_shared<svc_test::Awaited>();
+  auto w = svc_test::make_call("plugin:fs|write", shell::Bytes{'!', '?'}, written);
+  w.headers["rid"] = rid.dump();
+  service->call("write", std::move(w));
+  EXPECT_EQ(svc_test::json_of(written->wait()), 2);
+  EXPECT_EQ(file_text("dl/raw file.bin"), "hi!?");
 }
 
 TEST(FsBaseDirs, FollowTheXdgFoldersAndTheExecutable) {
